The mixer's tests check working-size scaling only through the final result of analyze. The header promises more: gatherResults itself scales the picture, and injected areas are in pixels of the working image. A wrong map can vanish in the blend's division or clamp, and a host that calls gatherResults directly has no test behind it. Please cover the gathered maps for pictures scaled down and up, for working sizes with a zero side, for injected areas including the size warning, and in the random comparison, where the weights should be checked too.

VXSalienzMixer offers two ways to get at a scaled picture's salience. One is analyze, which gives the blended map. The other is gatherResults, which the header describes as scaling the image into the working size and evaluating each enabled method on it. The opening comment of the tests mentions the scaling only as something analyze does, and the cases with a working size around it follow the same view: the zero-side case and the random comparison both look only at what analyze returns.

That leaves a gap, because the blend loses information. It divides by the sum of the positive weights, truncates and clamps. Suppose the weights are 20, 2 and 10, so the divisor is 32. If the map of weight 2 is one level too bright at some pixel, the sum there grows by 2, and the quotient usually stays the same. A pixel that is clamped to 0 or 255 can hide a much larger error. The final image can therefore be right while one of the maps behind it is not.

The random comparison is the best place to close most of this gap. It already builds maps and weights, the lists that the reference blend takes, from separate method objects that evaluate the working image. Comparing gatherResults with maps, entry by entry, and gatherWeights with weights costs little and gives a precise failure. A failure then shows which list is wrong, whereas today a failure of the blended image says only in which round it happened and which pixels differ first. I put these checks before the blend, so that the more specific message comes first.

That comparison also holds the expression for the expected working image: scaled with Qt::KeepAspectRatio and Qt::FastTransformation, or the picture itself when the size is invalid. A directed case needs the same expression. Writing it out twice would let the two copies drift apart, so I move it into a small helper in the anonymous namespace, scaledInto. An alternative would be to compare gatherResults with analyze's own output, but that would test the mixer against itself. Separate method objects working on a picture that the test has scaled are the better reference.

The directed case uses a working size of 40 × 40 and two pictures that are twice as wide as high. The 60 × 30 picture shrinks to 40 × 20, and the 8 × 4 picture grows to 40 × 20. Small pictures are meant to be scaled up as well, so both directions belong in the case. It checks the size of the working image first and then compares the maps of Sobel, Gauss, Histogram and Achanta with those of fresh methods. Gauss uses only the size of an image, while Histogram and Achanta depend on its pixels, so between them they also notice a different scaling filter.

Injected areas need a case of their own, because their coordinates are easy to get wrong. They are given in pixels of the working image and are never rescaled. With an 80 × 60 picture and a working size of 40 × 30, an area QRect(4, 4, 5, 5) covers columns and rows 4 to 8, so the pixel at (6, 6) must be 255. Its halo is twice as wide and high and ends well before (13, 13), so that pixel must be 0. Had the mixer doubled the coordinates, (13, 13) would lie inside the area. Had it halved them, (6, 6) would lie outside.

The size given with the areas matters only for the warning. When it is 40 × 30, the trap must hold no message. When the same area is given for 80 × 60, the picture's own size, the map must be identical, because the areas are drawn unscaled, and exactly one message must arrive. I use a second mixer for this instead of a second injection into the first: a replaced areas method is not deleted, so injecting twice would leak an object unless the test took it back.

A working size with a zero side is the remaining edge. At present the loop over QSize(0, 0), QSize(0, 10) and QSize(10, 0) asks only whether analyze returns the 30 × 20 picture. Under the new checks, gatherResults must also return an empty list for each of these sizes. That states the reason for the result: no method has a pixel to evaluate, so analyze has no map to return.

In the random comparison, the two lists should agree in length, since its pictures and working sizes have sides of at least one pixel and every enabled method therefore yields a map. The extra call to gatherResults before analyze should not disturb the later check, because the only state that evaluating changes is the kernel loaded in the Sobel method, and its evaluate loads both kernels again.

The opening comment has to change as well, so that it names gatherResults beside analyze when it speaks of scaling. The sentence about returning the input or a lone map still belongs to analyze alone. The existing checks all stay in place, and the library itself needs no change, since the header already promises this behaviour.

@@ -4,9 +4,9 @@
  * tests build maps with the support helpers and compare the mixer's result with the reference
  * blend or with a number worked out by hand. The blend sums red times weight in wrapping int
  * arithmetic. It divides that sum by the wrapped sum of the positive weights, or by one when that
- * sum is zero, then truncates and clamps to 0 to 255. analyze first scales the picture into the
- * working size; it returns the input or a lone map unchanged when fewer than two maps exist, and
- * otherwise blends them. Memory and thread tests measure whole calls.
+ * sum is zero, then truncates and clamps to 0 to 255. gatherResults and analyze first scale the
+ * picture into the working size. analyze returns the input or a lone map unchanged when fewer than
+ * two maps exist, and otherwise blends them. Memory and thread tests measure whole calls.
  */
 #include <VXRegionOfInterest/VXSalienzMixer.h>
 
@@ -53,6 +53,15 @@
     // Each map is a single pixel, so the blend has one pixel and front() is its red value; for
     // example reds {100} with weights {1, 3} give 100 · 1 / 4 = 25.
     return support::reds(VXSalienzMixer(unscaled).mix(maps, weights)).front();
+}
+
+// The picture that the methods of a mixer with this working size are expected to see: scaled
+// without smoothing, its aspect ratio kept, or as it is where the size is invalid.
+QImage scaledInto(const QImage& image, const QSize& workingSize)
+{
+    if (!workingSize.isValid())
+        return image;
+    return image.scaled(workingSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 // So long that Qt can hold its bits, but no map of it.
@@ -210,6 +219,44 @@
     EXPECT_TRUE(mixer.gatherWeights().isEmpty());
 }
 
+TEST(VXSalienzMixer, gathersMapsOfThePictureScaledIntoTheWorkingSize)
+{
+    const QSize workingSize(40, 40);
+    const VXSalienzMixer mixer(workingSize);
+    // Both pictures are twice as wide as high: the first shrinks to 40 × 20, the second grows.
+    for (const QImage& image : { support::noise(60, 30, 1), support::noise(8, 4, 1) }) {
+        const QImage working = scaledInto(image, workingSize);
+        ASSERT_EQ(working.size(), QSize(40, 20));
+        const QList<QImage> maps = mixer.gatherResults(image);
+        ASSERT_EQ(maps.size(), 4);
+        EXPECT_TRUE(support::sameImage(VXSobelROI().evaluate(working), maps.at(0)));
+        EXPECT_TRUE(support::sameImage(VXGaussROI().evaluate(working), maps.at(1)));
+        EXPECT_TRUE(support::sameImage(VXHistogramROI().evaluate(working), maps.at(2)));
+        EXPECT_TRUE(support::sameImage(VXSalienzAchanta().evaluate(working), maps.at(3)));
+    }
+}
+
+TEST(VXSalienzMixer, drawsInjectedAreasInPixelsOfTheWorkingImage)
+{
+    const support::MessageTrap trap;
+    const QImage image = support::noise(80, 60, 1);
+    const QList<QRect> marked { QRect(4, 4, 5, 5) };
+    VXSalienzMixer mixer(QSize(40, 30));
+    mixer.injectVeryImportantAreas(marked, QSize(40, 30));
+    const QImage map = mixer.gatherResults(image).at(3);
+    EXPECT_EQ(map.size(), QSize(40, 30));
+    // Halved, the area would miss (6, 6); doubled, it would cover (13, 13).
+    EXPECT_EQ(qRed(map.pixel(6, 6)), 255);
+    EXPECT_EQ(qRed(map.pixel(13, 13)), 0);
+    EXPECT_TRUE(trap.texts().isEmpty());
+
+    // Given for the picture's own size, the areas are drawn in the same place, with a warning.
+    VXSalienzMixer mismatched(QSize(40, 30));
+    mismatched.injectVeryImportantAreas(marked, image.size());
+    EXPECT_TRUE(support::sameImage(map, mismatched.gatherResults(image).at(3)));
+    EXPECT_EQ(trap.texts().size(), 1);
+}
+
 TEST(VXSalienzMixer, keepsTheWeightOfAMethodWhoseMapIsNull)
 {
     const VXSalienzMixer mixer(unscaled);
@@ -290,8 +337,12 @@
 {
     const QImage image = support::noise(30, 20, 3);
     // A size with a zero side is valid but empty, and analyze then hands back the input.
-    for (const QSize& size : { QSize(0, 0), QSize(0, 10), QSize(10, 0) })
-        EXPECT_TRUE(support::sameImage(image, VXSalienzMixer(size).analyze(image)));
+    for (const QSize& size : { QSize(0, 0), QSize(0, 10), QSize(10, 0) }) {
+        VXSalienzMixer mixer(size);
+        // No method has a pixel to evaluate, so there is no map to return.
+        EXPECT_TRUE(mixer.gatherResults(image).isEmpty());
+        EXPECT_TRUE(support::sameImage(image, mixer.analyze(image)));
+    }
 }
 
 TEST(VXSalienzMixer, acceptsNullAndEmptyPicturesWithoutAMessage)
@@ -470,11 +521,8 @@
             size.width(), size.height(), random.word())[static_cast<std::size_t>(round % 5)];
         const QSize workingSize
             = random.below(3) == 0 ? unscaled : QSize(1 + random.below(90), 1 + random.below(90));
-        // This is the scaling analyze is expected to apply, so the reference methods see what the
-        // mixer's methods see.
-        const QImage working = workingSize.isValid()
-            ? image.scaled(workingSize, Qt::KeepAspectRatio, Qt::FastTransformation)
-            : image;
+        // The reference methods see what the mixer's methods are expected to see.
+        const QImage working = scaledInto(image, workingSize);
 
         VXSalienzMixer mixer(workingSize);
         VXSobelROI sobel;
@@ -510,6 +558,13 @@
             }
         }
 
+        // The blend can hide a wrong map or weight, so both lists are compared before it.
+        const QList<QImage> gathered = mixer.gatherResults(image);
+        ASSERT_EQ(gathered.size(), maps.size()) << round;
+        for (int i = 0; i < maps.size(); ++i)
+            ASSERT_TRUE(support::sameImage(maps.at(i), gathered.at(i))) << round << ", map " << i;
+        ASSERT_EQ(mixer.gatherWeights(), weights) << round;
+
         // With no map analyze returns the unscaled input, and with one map that map unchanged.
         QImage expected = maps.isEmpty() ? image : maps.first();
         if (maps.size() > 1) {
